The fake devices in the port table tests only take messages and count renewals. They have no delay, no delivery counts, no cycle, and their backends know no real-time priority. A table that lost those things on the way to its callers would therefore still pass. Let the fakes be given them per device, and check that the table passes on the right device's delay, counts and cycle, that a closed handle gets none of them, and that a backend's known priority comes through. Fakes given nothing must behave as they do today.

The port table sits between callers holding a handle and devices that differ in what they offer. MidiDevicePort has defaults for a device with nothing special: latencyNs() gives 0, deviceCounts() gives an empty optional, attachCycleClient() gives false and detachCycleClient() does nothing. FakePort overrides renew() and the sending side but none of these four, so every fake device in the tests is of the plainest possible kind.

That makes a whole class of mistakes undetectable. MidiOutput has its own defaults, and they coincide with the port's: 0 for the delay and false for attaching a client. If the table's latencyNs() forgot to ask the port, the answer for a fake port would be the same 0 as if it had asked. The test file admits one instance of this, where the check on stats.device expects no value because the fake device keeps no counts.

These values matter to the program. The delay is what separates a stamp from the moment the device receives the message. The counts tell late messages caused by the sender from those caused by the server. The cycle decides whether the step clock can run on the device's own clock or must keep time itself. A wrong answer in any of them would probably show only as bad timing, which is hard to trace back to a forwarding function.

The state has to belong to a named device, not to the fake as a whole. One shared delay would prove that some port was asked, but not that it was the port behind the handle. I therefore give Journal a map from device name to a small FakeDevice record, holding the delay, the optional counts, a flag for having a cycle, and the client currently attached. Journal already collects what the ports do, and each FakePort already holds a reference to it.

The alternative is to pass the properties through the FakePort constructor. That would mean threading them through FakeBackend::open() and through the function that makes the synth, and the test would then have no hold on the port once the table owns it. With the record in the journal, a test can set a value before opening, change it afterwards and look at the attached client without needing a pointer to the port. std::map also keeps references to its elements valid, so a test can hold one for its whole length.

Defaults keep the other tests as they are. A device name that no test configures gets a fresh FakeDevice: delay 0, no counts, no cycle, no client. These are the answers the base class gives today. FakeBackend likewise gets a priority_ of -1, the value MidiBackend::realtimePriority() returns for a backend that knows none. The comment beside the has_value() check does need mending, since a fake device can now keep counts and this one simply was not given any.

For the delay I open three ports: jack:0 with 2,700,000 ns, alsa:0 with nothing, and the synth with 11,600,000 ns. With the present fake, all three handles can only give 0, so the question of which device answered never arises. With the new one, the expected answers are 2,700,000, 0 and 11,600,000, and a mix-up between slots changes at least one of them. The synth belongs here because it is opened through its own function and not through a backend.

A handle that reaches no device must give 0 as well, as the MidiOutput contract says. I check the number 12345, which was never handed out, and the jack handle after it is closed. The closed one is the stronger case, because its device really had a delay of 2,700,000 ns, so a table that still consulted the old port or remembered its value would be caught.

For the counts I give jack:0 five different numbers: 40 written, 3 late, 2 handed over late, 1 dropped and 5 unsettled cycles. Different values matter, because a swap of two fields would go unnoticed if they were equal. The handle itself sends nothing in this test, so stamped must stay 0 while written is 40. That pins down that the table's own figures and the device's are kept apart, which is easy to blur since both arrive in one MidiDeliveryStats.

The counts are also a running total, so one reading is not enough. After the first check the test raises written to 41 and asks again, expecting 41. A table that took a snapshot when the port was opened would still say 40. After the close the device part must be empty, in line with the promise of empty figures for an unknown handle.

The cycle client needs a device with a cycle and one without. Attaching to alsa:0 must give false, and attaching to jack:0 must give true and leave exactly that client on the device. Attaching another client replaces the first, because a device has at most one. Detaching leaves none. The client class has an empty renderCycle(), because who drives the cycle is the device's business; what the table owes is to bring the right pointer to the right port.

The stale handle is the interesting edge here. The test closes the first handle, opens jack:0 again and attaches a client through the second one. Attaching through the first must now fail, and detaching through it must leave the second handle's client in place. If an old handle could still detach, a late cleanup by one user would silently stop the steps of another. I do not assert what the record holds directly after the close, since the table may or may not detach before destroying the port, and both are allowed.

The audio thread priority comes from the backends and not from a port, so it has its own short test. With neither backend knowing a priority, the answer is -1. When only the alsa backend reports 20, the answer is 20, which shows that the -1 of the backend before it is not mistaken for the lowest priority. When the jack backend then reports 10, the answer is 10. These follow from the contract, which asks for the lowest priority known and -1 when there is none.

Two practical points remain. The file needs the map and optional headers for the new record. The fake methods look the device up with operator[], which may insert an entry, so they must not run on two threads at once; the table probably has no reason to ask for a delay, counts or a cycle inside a send, and send() in the fake does not touch the map. No header has to change, because every override already exists as a virtual function with a default. All expectations rest on documented behaviour of the interfaces, so the table itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/core/manual_clock.h"
@@ -13,7 +15,16 @@
 using platform::kNoMidiOutHandle;
 using platform::MidiOutHandle;
 
+// What a device has of its own besides taking messages; nothing unless a test gives it some.
+struct FakeDevice {
+    std::int64_t latencyNs = 0;
+    std::optional<platform::MidiDeviceCounts> counts;
+    bool hasCycle = false;
+    platform::DeviceCycleClient* client = nullptr;  // the one attached to its cycle
+};
+
 struct Journal {
+    std::map<std::string, FakeDevice> devices;  // by name; the built-in synth is "synth"
     std::vector<std::string> opened;
     std::vector<std::string> closed;
     std::vector<std::pair<std::uint32_t, std::int64_t>> sent;
@@ -40,6 +51,19 @@
         journal_.inSend = nullptr;
     }
     void renew() override { ++journal_.renewed; }
+    std::int64_t latencyNs() const override { return journal_.devices[name_].latencyNs; }
+    std::optional<platform::MidiDeviceCounts> deviceCounts() const override {
+        return journal_.devices[name_].counts;
+    }
+    bool attachCycleClient(platform::DeviceCycleClient* client) override {
+        FakeDevice& own = journal_.devices[name_];
+        if (!own.hasCycle) {
+            return false;
+        }
+        own.client = client;
+        return true;
+    }
+    void detachCycleClient() override { journal_.devices[name_].client = nullptr; }
 
 private:
     Journal& journal_;
@@ -65,8 +89,10 @@
         journal_.opened.push_back(name);
         return std::make_unique<FakePort>(journal_, name);
     }
+    int realtimePriority() override { return priority_; }
     std::string failing_;
     int count_;
+    int priority_ = -1;
 
 private:
     Journal& journal_;
@@ -159,11 +185,98 @@
     EXPECT_EQ(stats.handOverP50Ns, 150'000);  // the upper edge of its 50 us bin
     EXPECT_EQ(stats.handOverP99Ns, 150'000);
     EXPECT_EQ(stats.handOverMaxNs, 3'000'000);
-    EXPECT_FALSE(stats.device.has_value());  // the fake device keeps no counts
+    EXPECT_FALSE(stats.device.has_value());  // this fake device was given no counts
 
     table_->close(handle);
     EXPECT_EQ(table_->deliveryStats(handle).stamped, 0u);
     EXPECT_EQ(table_->deliveryStats(table_->open(0)).stamped, 0u);
+}
+
+TEST_F(PortTable, LatencyIsThatOfTheDeviceBehindTheHandle) {
+    make(1, 1);
+    journal_.devices["jack:0"].latencyNs = 2'700'000;
+    journal_.devices["synth"].latencyNs = 11'600'000;
+    table_->deviceNames();
+    const MidiOutHandle jack = table_->open(0);
+    const MidiOutHandle alsa = table_->open(1);
+    const MidiOutHandle synth = table_->open(platform::kBuiltinSynthId);
+    EXPECT_EQ(table_->latencyNs(jack), 2'700'000);
+    EXPECT_EQ(table_->latencyNs(alsa), 0);
+    EXPECT_EQ(table_->latencyNs(synth), 11'600'000);
+    EXPECT_EQ(table_->latencyNs(12345), 0);
+    table_->close(jack);
+    EXPECT_EQ(table_->latencyNs(jack), 0);
+}
+
+// The device's own counts come along with the table's figures, as they stand at each call.
+TEST_F(PortTable, DeliveryStatsCarryTheCountsOfTheDevice) {
+    make(1, 0);
+    platform::MidiDeviceCounts counts;
+    counts.written = 40;
+    counts.late = 3;
+    counts.lateHandedOver = 2;
+    counts.dropped = 1;
+    counts.unsettledCycles = 5;
+    journal_.devices["jack:0"].counts = counts;
+    table_->deviceNames();
+    const MidiOutHandle handle = table_->open(0);
+    const platform::MidiDeliveryStats stats = table_->deliveryStats(handle);
+    EXPECT_EQ(stats.stamped, 0u);  // nothing went through this handle
+    ASSERT_TRUE(stats.device.has_value());
+    EXPECT_EQ(stats.device->written, 40u);
+    EXPECT_EQ(stats.device->late, 3u);
+    EXPECT_EQ(stats.device->lateHandedOver, 2u);
+    EXPECT_EQ(stats.device->dropped, 1u);
+    EXPECT_EQ(stats.device->unsettledCycles, 5u);
+
+    journal_.devices["jack:0"].counts->written = 41;
+    const platform::MidiDeliveryStats later = table_->deliveryStats(handle);
+    ASSERT_TRUE(later.device.has_value());
+    EXPECT_EQ(later.device->written, 41u);
+    table_->close(handle);
+    EXPECT_FALSE(table_->deliveryStats(handle).device.has_value());
+}
+
+class IdleClient final : public platform::DeviceCycleClient {
+public:
+    void renderCycle(std::int64_t /*untilNs*/, platform::CycleWriter& /*out*/) override {}
+};
+
+// Only a device with a cycle takes a client, and a stale handle never touches the client that
+// a newer handle attached to the same device.
+TEST_F(PortTable, CycleClientsReachTheDeviceBehindTheHandle) {
+    make(1, 1);
+    FakeDevice& jack = journal_.devices["jack:0"];
+    jack.hasCycle = true;
+    table_->deviceNames();
+    const MidiOutHandle first = table_->open(0);
+    IdleClient client;
+    IdleClient other;
+    EXPECT_FALSE(table_->attachCycleClient(table_->open(1), &client));
+    EXPECT_TRUE(table_->attachCycleClient(first, &client));
+    EXPECT_EQ(jack.client, &client);
+    EXPECT_TRUE(table_->attachCycleClient(first, &other));
+    EXPECT_EQ(jack.client, &other);
+    table_->detachCycleClient(first);
+    EXPECT_EQ(jack.client, nullptr);
+
+    table_->close(first);
+    const MidiOutHandle second = table_->open(0);
+    EXPECT_FALSE(table_->attachCycleClient(first, &other));
+    EXPECT_TRUE(table_->attachCycleClient(second, &client));
+    table_->detachCycleClient(first);
+    EXPECT_EQ(jack.client, &client);
+    table_->detachCycleClient(second);
+    EXPECT_EQ(jack.client, nullptr);
+}
+
+TEST_F(PortTable, AudioThreadPriorityComesFromTheBackendsThatKnowOne) {
+    make(1, 1);
+    EXPECT_EQ(table_->audioThreadPriority(), -1);
+    alsa_->priority_ = 20;
+    EXPECT_EQ(table_->audioThreadPriority(), 20);
+    jack_->priority_ = 10;
+    EXPECT_EQ(table_->audioThreadPriority(), 10);
 }
 
 TEST_F(PortTable, HandlesAreNeverReusedAndClosedOnesAreIgnored) {
